PrepareTextForPalm and its PreparedText writer repeat themselves in ways that make the size limit and link handling hard to check. The remaining space is computed by hand in three places, Put tests m_full twice, and PutMark appends bytes by its own route. In the link start branch, the name scan is mixed in with the output, and both outcomes for a resolved link end with the same position update. Please simplify this so that each rule is stated once. The prepared text must stay byte for byte the same for any input and limit.

The limit logic in PreparedText is correct, but it is spread out. The expression m_limit - m_out.size() appears twice in Put and once in PutMark. Put enters its early branch either because m_full is already set or because the string is too long, so it has to test m_full again inside to tell the two cases apart. PutMark then has its own copy of the fullness check and appends two bytes directly, bypassing Put. Anyone checking that the output never exceeds the limit has to verify two separate write paths.

The loop in PrepareTextForPalm has a similar problem at kLinkStart. The scan for the end of the target name is a while condition with four clauses, in the middle of code that otherwise decides what to write. After a successful lookup, the code tests whether the name ended at ">", and both arms finish with i = end. The first arm does nothing else, so the real decision, whether to add ">" and a visible name, sits in the else. The bounds check followed by a character comparison is also the same pattern that the line break branch uses for its optional space.

For the writer, I want one private member that returns the free space, and one place that appends. Put can return at once when m_full is set, then set m_full from the comparison of s.size() with the free space, and append s.substr(0, Room()). When the string fits, that substr is the whole string, so the fitting and cut cases need no separate branches. The comparison has to come before the append, because the append changes the free space. An exact fit still leaves m_full false, as it does today, since the comparison is strictly greater.

PutMark has to keep its special rule that a mark is never cut in two. If it simply called Put with two bytes and one byte of space left, Put would write a lone TAB. So it sets m_full first when the space is smaller than the mark, and then hands the pair to Put, which writes nothing once m_full is set. With a limit of 5 and "abcd" already written, a bold mark leaves "abcd" under the present lines and sets m_full, so a following "x" is refused as well. The new lines give the same result, although one byte of space remains.

For the link name, I prefer a small function that takes the rest of the text and returns the name. It takes at most kLinkTargetMaxLength bytes and cuts them at the first ">" or kMarkByte with find_first_of. If neither is found, find_first_of returns npos, and substr with that count keeps the whole piece, which is what the loop does when it reaches the end of the text or the maximum length. Passing text.substr(i) is safe even when the link code is the last byte, because i then equals text.size() and the result is an empty view.

I considered moving the entire link start branch into its own function too. It would need the text, the index, the writer and a position passed by reference, and it would still have to report whether the link was resolved. That trades a short branch for a long signature. With the scan taken out, the branch reads in order: find the name, look it up, write the number, step past the name, and supply the visible text if there is none.

Suppose that "Oak" is subject 4. The input TAB 17 "Oak>the tree" TAB 18 has its name ending at ">", so today only i moves and the output is TAB 17 "4>the tree" TAB 18. The input TAB 17 "Oak" TAB 18 has its name ending at a mark, so today the output is TAB 17 "4>Oak" TAB 18. In the new form, i advances by name.size(), which is 3, and the test for ">" succeeds in the first case and fails in the second, so both outputs are unchanged.

The unresolved case depends on i not moving. The present code continues before touching i, so the name is copied as plain text on the following iterations. I therefore keep the continue ahead of the point where i advances. A name of exactly 1022 bytes followed by ">" must also still count as having explicit visible text: the piece is cut at the maximum, and the next byte is then examined in the full text, not in the piece.

The Palm tome writer passes its own limit and reuses an output string, and neither the signature nor the results change for it. The existing tests should pass as they stand. The cases most worth pinning down are a mark with one byte of space left followed by plain text, an exact fit, and a resolved name that ends at the end of the text. A name at the 1022-byte maximum, with and without a following ">", would guard the new scan.

@@ -10,23 +10,22 @@
  public:
   PreparedText(std::string& out, size_t limit) : m_out(out), m_limit(limit) { m_out.clear(); }
   void Put(std::string_view s) {
-    if (m_full || s.size() > m_limit - m_out.size()) {
-      if (!m_full) m_out.append(s.substr(0, m_limit - m_out.size()));
-      m_full = true;
-      return;
-    }
-    m_out.append(s);
+    if (m_full) return;
+    m_full = s.size() > Room();
+    m_out.append(s.substr(0, Room()));
   }
   void Put(char c) { Put(std::string_view(&c, 1)); }
   // A mark is never cut in two.
   void PutMark(uint8_t code) {
-    if (m_limit - m_out.size() < 2) m_full = true;
-    if (m_full) return;
-    m_out.push_back(kMarkByte);
-    m_out.push_back(static_cast<char>(code));
+    const char mark[] = {kMarkByte, static_cast<char>(code)};
+    if (Room() < sizeof(mark)) m_full = true;
+    Put(std::string_view(mark, sizeof(mark)));
   }
 
  private:
+  // The bytes left before the limit.
+  size_t Room() const { return m_limit - m_out.size(); }
+
   std::string& m_out;
   size_t m_limit;
   bool m_full = false;
@@ -35,6 +34,16 @@
 bool KeptCode(uint8_t code) {
   return (code >= kBoldOn && code <= kHorizontalRule) || code == kListItem ||
          (code >= kBulletListStart && code <= kCentreOff);
+}
+
+// Whether text has the character c at position i; false at the end of text.
+bool NextIs(std::string_view text, size_t i, char c) { return i < text.size() && text[i] == c; }
+
+// The target name at the front of rest: it ends before ">", before the next mark or at its maximum length.
+std::string_view ReadLinkTarget(std::string_view rest) {
+  constexpr char kEnds[] = {'>', kMarkByte};
+  const std::string_view name = rest.substr(0, kLinkTargetMaxLength);
+  return name.substr(0, name.find_first_of(std::string_view(kEnds, sizeof(kEnds))));
 }
 
 }  // namespace
@@ -55,27 +64,22 @@
       prepared.PutMark(code);
     } else if (code == kLineBreak || code == kParagraph) {
       prepared.Put(code == kLineBreak ? "\n" : "\n\n");
-      if (i < text.size() && text[i] == ' ') ++i;
+      if (NextIs(text, i, ' ')) ++i;
     } else if (code == kLinkEnd) {
       if (resolvedLinkOpen) prepared.PutMark(kLinkEnd);
       resolvedLinkOpen = false;
     } else if (code == kLinkStart) {
-      size_t end = i;
-      while (end < text.size() && end - i < kLinkTargetMaxLength && text[end] != '>' && text[end] != kMarkByte) {
-        ++end;
-      }
-      const std::string_view name = text.substr(i, end - i);
+      const std::string_view name = ReadLinkTarget(text.substr(i));
       const int target = subjects.Find(name);
       resolvedLinkOpen = target >= 0;
       if (target < 0) continue;  // the name and the visible text stay as plain text
       prepared.PutMark(kLinkStart);
       prepared.Put(std::to_string(target));
-      if (end < text.size() && text[end] == '>') {
-        i = end;  // ">" and the visible text follow as plain text
-      } else {
+      i += name.size();
+      // An explicit ">" and its visible text follow as plain text; otherwise the name is the visible text.
+      if (!NextIs(text, i, '>')) {
         prepared.Put('>');
         prepared.Put(name.substr(0, kLinkVisibleMaxLength));
-        i = end;
       }
     }
     // Codes 11 and 12, 0 and 19 and above are dropped.
